The small-sheet tests of the drawn-page measure only pin two of the faults it can report for a figure: printed over another value, and across a ruling. Both are checked on the first page of a print. Nothing pins a figure cut short, one partly under a filled box, a figure with several faults at once, or the near misses that must stay silent, such as a value or ruling that only touches its edge. If the measure went blind to one of these, the print checks would pass wrongly. Please cover these cases, and a fault on a second page.

The tests of the real prints trust figuresOutOfPlace to say when a figure on a drawn page is unreadable. They expect an empty list, so a measure that stops seeing a fault looks exactly like a set of good prints. That is why the measure needs cases of its own, where the right answer is known in advance and is often not empty.

At present figuresOverOthersFound_data has four rows. Two expect nothing: a figure alone, and a figure beside a ruled value. The other two expect a fault: the long word of a box over the figure, and a figure in a box across a ruling. Both expected strings begin with "page 1:", so the page number is only pinned for the first page.

The measure itself, in printdrawn.h, knows four faults: cut, partly under a filled box, over another value, and across a ruling. The first two have no row in these small-sheet cases. Its tolerances have none either: it lets a tenth of a point pass for a cut, and it does not count a value or a ruling that merely meets the figure's edge. If one of those comparisons were turned round, the rows that exist today might well stay green.

The obvious way to add the missing faults is to extend the small sheet with more setups, for example a filled text box laid over half of A1. I decide against that for the cut and the half-hidden figure. The renderer shrinks a figure that is too wide for its place, so getting it to cut one on purpose means working against its main rule. The amount left showing would also depend on font metrics, so the test could only check the start of a message.

The measure has an overload that takes a DrawnPage, which is a plain list of texts and rulings. I can lay such a page by hand with round numbers and compare the whole result exactly. This leaves the renderer and the fonts out of it, and a failure then points at the measure alone. The rows that go through the renderer stay as they are, because they show that a rendered sheet reaches the measure in the right form.

Every hand-laid page holds one text whose full run stands at RunPlace, 60 pt wide and 8 pt high with its left top corner at (100, 50). A row says what part of it shows, whether a fill covers some of it, where another value stands and where a ruling runs. These are all types that Qt's test data already carries, so no type has to be registered. The constant sits in the unnamed namespace because both the data function and the test need the same rectangle.

Take the cut figure first. The row gives 12,34,56,789.00 a shown part of 40 pt out of 60 pt. The measure compares 40 with 60 less 0.1, finds it smaller and reports "12,34,56,789.00: cut, 40 of 60 pt shown". Today no row of the small-sheet tests leads to that text. With a shown width of 59.95 pt the same comparison is against 59.9, so nothing is reported, and a row holds that side of the limit too.

The ruling is the second example. The figure runs from 100 to 160 across. A vertical line at 130 from 40 down to 70 stands inside it and gives "across the ruling at 130.0 pt". The same line at 160 lies on the right edge and must give nothing, as every ruled column would otherwise count as a fault. A line at 130 that ends at 50, where the figure begins, gives nothing, and neither does a horizontal line along its foot.

Another value is treated in the same way. Placed at 150 it shares 10 pt with the figure and is reported as over "Nos". Placed at 160, or directly below at 58, it only touches and is not reported. These near misses matter as much as the faults, since a measure that reported them would fail good prints and tempt someone to loosen it.

Two kinds of text must stay out of the result. A figure that a later fill hides completely has an empty shown rectangle, and it is passed over even with another value and a ruling in its place, because the reader never sees it. A text that is no figure may be cut, half covered, overlapped and crossed, and this measure still says nothing about it. I set the figure flag with print::isFigure, as the recorder does when it reads a page, so a row only states the text.

One row combines everything: 40 of 60 pt shown, partly covered, another value from 130 and a ruling at 120. It expects four lines in the order cut, covered, over, across, which also pins that one fault does not hide the next. A further row puts the ruling at 150, beyond the 40 pt that show. Only the cut is reported there, since the ruling is measured against what the reader sees and not against the full run.

The page number belongs with the rendered cases. I add a setup that places a sheet with a single short text before Sheet1, so that the word over the figure falls on the second page of the print. Sheet1 itself is filled exactly as in the existing "word" row, so the overlap is the same, and the message should now start with "page 2:". I prefer this to a row break, which would move the content to another row and change more than the page.

For that setup the comparison with "word" has to become a contains, as the new row's setup is "second word". The old value "word" still matches and no other setup holds that word, so the existing rows take the same branches as before. The comparisons with "box" and "ruled" can stay, because no row combines those with a second page. The comment above the data gets a clause about the sheet in front.

In the new test I compare the joined list with QCOMPARE rather than with startsWith. The rendered rows need the looser form because the rest of the message, such as the full word or the position, depends on the layout. Here each number follows from the row, so an extra fault or a changed text should fail as well. An empty expected string then means that nothing at all was found.

Nothing changes for the prints themselves: everyTextWhole and everyFigureWhole keep their checks, and no expectation is loosened. The new slot writes no files and renders nothing, so it should cost next to no time. What it adds is assurance that an empty list from the measure can be believed for each of the four faults.

@@ -23,6 +23,9 @@
 {
     return velto::test::printfit_trade::rows() + velto::test::printfit_other::rows();
 }
+
+// Where the text of a page laid by hand stands (drawnFaultsFound), in points.
+constexpr QRectF RunPlace(100, 50, 60, 8);
 
 // Whether a place named "Sheet!B5" or "Sheet!txtName" prints a figure.
 bool printsFigure(const print::Workbook& wb, const QString& place)
@@ -60,6 +63,8 @@
     void cutsFound();
     void figuresOverOthersFound_data();
     void figuresOverOthersFound();
+    void drawnFaultsFound_data();
+    void drawnFaultsFound();
 };
 
 void TstPrintFit::everyTextWhole_data()
@@ -191,7 +196,8 @@
 }
 
 // The drawn page's measure, on a small sheet: 12,34,56,789.00 right-aligned in A1,
-// a sheet of columns 16 wide, and what a case lays beside it.
+// a sheet of columns 16 wide, and what a case lays beside it; in a "second" case the
+// sheet prints after another sheet of one page.
 void TstPrintFit::figuresOverOthersFound_data()
 {
     QTest::addColumn<QString>("setup");
@@ -200,6 +206,8 @@
     QTest::newRow("a figure beside a ruled value") << "ruled" << "";
     QTest::newRow("a box's long word over the figure") << "word" << "page 1: 12,34,56,789.00: over \"Crankshaftforgings";
     QTest::newRow("a figure in a box across a ruling") << "box" << "page 1: 12,34,56,789.00: across the ruling";
+    QTest::newRow("a box's long word over the figure, on the second page")
+        << "second word" << "page 2: 12,34,56,789.00: over \"Crankshaftforgings";
 }
 
 void TstPrintFit::figuresOverOthersFound()
@@ -207,6 +215,8 @@
     QFETCH(QString, setup);
     QFETCH(QString, found);
     print::Workbook wb;
+    if (setup.contains(QLatin1String("second")))
+        wb.addSheet(QStringLiteral("Cover")).setText(1, 1, QStringLiteral("cover"));
     print::Sheet& s = wb.addSheet(QStringLiteral("Sheet1"));
     s.setColumnWidths(1, 3, 16);
     s.setText(3, 3, QStringLiteral("end"));
@@ -225,7 +235,7 @@
         s.setText(1, 2, QStringLiteral("1.00"));
         s.cellAt(1, 2).format.left = print::BorderStyle::Thin;
     }
-    if (setup == QLatin1String("word")) {
+    if (setup.contains(QLatin1String("word"))) {
         // A word longer than its box prints on past the box, over A1.
         print::TextBox& t = s.addTextBox(QStringLiteral("txtNote"), print::Range(1, 2, 1, 2),
                                          QStringLiteral("Crankshaftforgingsandflangecouplings"));
@@ -239,5 +249,85 @@
         QVERIFY2(!out.isEmpty() && out.first().startsWith(found), qPrintable(out.join(QLatin1Char('\n'))));
 }
 
+// Each fault the drawn page's measure tells, and what only comes near one, on a page
+// laid by hand: a text whose whole run stands at RunPlace, the part of it that shows,
+// another value ("Nos") and a ruling.
+void TstPrintFit::drawnFaultsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRectF>("shown");
+    QTest::addColumn<bool>("partlyHidden");
+    QTest::addColumn<QRectF>("other");   // where the other value stands, or empty
+    QTest::addColumn<QLineF>("ruling");  // or null
+    QTest::addColumn<QString>("found");  // all that is found, a line each, or empty
+    const QString amount = QStringLiteral("12,34,56,789.00");
+    const QString words = QStringLiteral("Crankshaft forgings");
+    const QRectF cut(100, 50, 40, 8);
+    const QRectF none;
+    const QLineF noRuling;
+
+    QTest::newRow("whole and alone") << amount << RunPlace << false << none << noRuling << "";
+    QTest::newRow("cut") << amount << cut << false << none << noRuling << "12,34,56,789.00: cut, 40 of 60 pt shown";
+    QTest::newRow("short by less than a tenth of a point")
+        << amount << QRectF(100, 50, 59.95, 8) << false << none << noRuling << "";
+    QTest::newRow("partly under a filled box")
+        << amount << RunPlace << true << none << noRuling << "12,34,56,789.00: partly under a filled box";
+    QTest::newRow("another value over it")
+        << amount << RunPlace << false << QRectF(150, 50, 30, 8) << noRuling << "12,34,56,789.00: over \"Nos\"";
+    QTest::newRow("another value at its edge")
+        << amount << RunPlace << false << QRectF(160, 50, 30, 8) << noRuling << "";
+    QTest::newRow("another value right below it")
+        << amount << RunPlace << false << QRectF(100, 58, 60, 8) << noRuling << "";
+    QTest::newRow("a ruling through it")
+        << amount << RunPlace << false << none << QLineF(130, 40, 130, 70)
+        << "12,34,56,789.00: across the ruling at 130.0 pt";
+    QTest::newRow("a ruling at its edge")
+        << amount << RunPlace << false << none << QLineF(160, 40, 160, 70) << "";
+    QTest::newRow("a ruling that ends above it")
+        << amount << RunPlace << false << none << QLineF(130, 20, 130, 50) << "";
+    QTest::newRow("a ruling along its foot")
+        << amount << RunPlace << false << none << QLineF(90, 58, 200, 58) << "";
+    // Only what shows of a figure can stand across a ruling.
+    QTest::newRow("cut before a ruling")
+        << amount << cut << false << none << QLineF(150, 40, 150, 70) << "12,34,56,789.00: cut, 40 of 60 pt shown";
+    QTest::newRow("every fault at once")
+        << amount << cut << true << QRectF(130, 50, 30, 8) << QLineF(120, 40, 120, 70)
+        << "12,34,56,789.00: cut, 40 of 60 pt shown\n"
+           "12,34,56,789.00: partly under a filled box\n"
+           "12,34,56,789.00: over \"Nos\"\n"
+           "12,34,56,789.00: across the ruling at 120.0 pt";
+    QTest::newRow("hidden whole under a filled box")
+        << amount << none << false << RunPlace << QLineF(130, 40, 130, 70) << "";
+    QTest::newRow("words, no figure")
+        << words << cut << true << QRectF(130, 50, 30, 8) << QLineF(120, 40, 120, 70) << "";
+}
+
+void TstPrintFit::drawnFaultsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QRectF, shown);
+    QFETCH(bool, partlyHidden);
+    QFETCH(QRectF, other);
+    QFETCH(QLineF, ruling);
+    QFETCH(QString, found);
+    test::DrawnPage page;
+    test::DrawnText run;
+    run.text = text;
+    run.figure = print::isFigure(text);
+    run.box = RunPlace;
+    run.shown = shown;
+    run.partlyHidden = partlyHidden;
+    page.texts << run;
+    if (!other.isEmpty()) {
+        test::DrawnText value;
+        value.text = QStringLiteral("Nos");
+        value.box = value.shown = other;
+        page.texts << value;
+    }
+    if (!ruling.isNull())
+        page.rulings << ruling;
+    QCOMPARE(test::figuresOutOfPlace(page).join(QLatin1Char('\n')), found);
+}
+
 QTEST_MAIN(TstPrintFit)
 #include "tst_printfit.moc"
